Exported moveable meshes give any vertex whose stored normal is missing or zero-length a normal pointing straight up, so those surfaces are shaded wrongly in a modeller. Such vertices should follow the direction of the faces around them. Usable stored normals must export as before.

In the branch that handles normals, `n` starts as file up (0, 1, 0), and only a stored normal with a length above zero replaces it. A vertex whose index lies beyond `m.normals`, or whose stored normal is zero, therefore goes out pointing up whatever its surface looks like. A wall, or the underside of an object, is then lit as if it were a floor. The faces hold enough information for a better answer, but not at the moment the vertex is created, because its later faces have not been added yet.

I therefore leave such a normal at zero in the vertex step and fill it in after the last face list. A normalised normal always has a non-zero component, so zero is a safe marker. The cross product of a face's diagonals gives its direction, and its length grows with the face's area, so larger faces weigh more. A triangle works the same way if its first corner is repeated as the fourth. I sum by position rather than by file vertex, because `made` keeps one file vertex per level vertex and UV pair. Summing by file vertex would leave a shading seam wherever the UVs differ. The cost is that separate level vertices at the same position share their sum, which seems acceptable for a fallback.

Take a lone triangle without stored normals whose written corners are (0, 0, -1), (1, 0, 0) and (0, 0, 0) in file axes. Today each corner gets (0, 1, 0). With the change the cross product is (0, -1, 0), so each corner points down, the opposite way. A stored normal of (0, 0, -16384) still comes out as z = 1 with x and y zero, because its normalisation does not change.

File up remains the answer where the summed directions cancel out or the faces have no area, so the exported normal still has unit length. Meshes with vertex lights have an empty `out.normals`, so they return before any summing, as do meshes whose normals are all usable. The header says that the importer keeps normals for unmoved vertices, but moved and new ones take the file's normal, so they can now pick up the derived direction. A test should pin down the downward triangle, one zero normal among good ones, two differently textured faces sharing a corner, and a face without area.

@@ -149,9 +149,9 @@
                 const float g = index < m.lights.size() ? light_to_grey(m.lights[index]) : 1.0f;
                 out.colours.push_back({g, g, g, 1.0f});
             } else {
-                // A missing or zero-length normal exports as file up (0, 1, 0); otherwise it is
-                // normalised and y and z are negated to match the file axes.
-                std::array<float, 3> n{0, 1, 0};
+                // A stored normal is normalised and y and z are negated to match the file axes; a
+                // missing or zero-length one stays zero until every face has been added.
+                std::array<float, 3> n{};
                 if (index < m.normals.size()) {
                     const mesh_vec3& v = m.normals[index];
                     const float length =
@@ -194,6 +194,31 @@
             add(r, 4, true);
         for (const auto& t : m.col_tris)
             add(t, 3, true);
+        // Normals still zero take the summed direction of the faces that meet at their position,
+        // larger faces counting for more, or file up (0, 1, 0) when that sum is zero.
+        const std::array<float, 3> none{};
+        if (std::find(out.normals.begin(), out.normals.end(), none) == out.normals.end()) return out;
+        std::map<std::array<float, 3>, std::array<float, 3>> sums;
+        for (const scene_face& f : out.faces) {
+            // The cross product of the diagonals; a triangle repeats its first corner as the fourth.
+            std::array<std::array<float, 3>, 4> p;
+            for (std::size_t k = 0; k < 4; ++k)
+                p[k] = out.positions[f.vertex[k % std::size_t(f.corners)]];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t u = (i + 1) % 3, v = (i + 2) % 3;
+                const float n = (p[2][u] - p[0][u]) * (p[3][v] - p[1][v]) -
+                                (p[2][v] - p[0][v]) * (p[3][u] - p[1][u]);
+                for (std::size_t k = 0; k < std::size_t(f.corners); ++k)
+                    sums[p[k]][i] += n;
+            }
+        }
+        for (std::size_t i = 0; i < out.normals.size(); ++i) {
+            if (out.normals[i] != none) continue;
+            const std::array<float, 3>& s = sums[out.positions[i]];
+            const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            out.normals[i] = {0, 1, 0};
+            if (length > 0) out.normals[i] = {s[0] / length, s[1] / length, s[2] / length};
+        }
         return out;
     }
 };
